The repaint-floor benchmark states its set-up more than once. The strips' rates are set where the strips are made and typed again into the printed sentence, so changing a rate leaves the report claiming the old one. The panel size and the two-second settling time are also repeated. The CPU baseline and the repaint count cover the same interval, but are kept and reset separately. Simplify this so the code holds each of these figures in one place and the measurement is kept together. The printed line, the layout, the rates and the timing must stay as they are.

The number this program prints is read as a floor for the whole application, so the sentence around the number has to describe what was actually measured. At present that depends on discipline. The title strip gets its rate from 1.0 / 60 and the bars from 1.0 / 24, while the format string passed to std::printf contains the words "a 60 Hz strip and a 24 Hz one" as fixed text. Nothing connects the two.

A concrete case shows the weakness. If I change the title's interval to 1.0 / 30 to see how the cost scales, the present code runs the strip at 30 Hz and still prints "a 60 Hz strip". With the rate held in one constant, titleHz, setting it to 30 passes 1.0 / 30 to the frame driver and prints "a 30 Hz strip". With the values unchanged, 60 and 24, the intervals are the same doubles as before and the sentence reads exactly as it does now.

The rates are best kept as whole numbers of repaints per second, not as intervals. The report needs the integer, and the interval follows from it by a single division. Strip therefore takes hz and computes 1.0 / hz when it calls FrameDriver::run, whose minInterval parameter is in seconds. Keeping the interval and deriving the printed rate from it would need rounding, which is a worse trade for a value that starts out as an integer.

Each strip is also spread over three statements: construction with a size, scene.addItem, and a later setPos. The two strips interleave these statements, so the position of one is separated from its size by lines about the other. A QRectF carries both position and size, so the constructor can take that rectangle, keep its size in m_size and call setPos with its top left corner. The title becomes the rectangle 100, 300, 220, 20 and the bars become 10, 380, 16, 22, which are the same numbers in one place each. I leave addItem in main, because a constructor that registers its own object in a scene hides an ownership transfer that is worth seeing.

Calling setPos before the item joins the scene makes no difference to the measurement. Both strips are placed and added before panel.show() and before app.exec() starts the event loop, so no frame can be painted with a strip in the wrong position. The title is still constructed and added first, so the order in which the clients reach the frame driver and the items reach the scene is kept.

The measurement itself is split as well. cpu0 is a local variable in main, paints is a public member of PaintCount, and the first timer has to reset both. The second timer then does the arithmetic for both inside the argument list of std::printf. These are two halves of one thing: what happened since the settling time ended. I fold them into one class, Meter, with a start() that takes the CPU baseline and zeroes the count, and two functions that give the share of a core and the repaint rate for a given number of seconds. processSeconds has no other use in this arrangement, so it becomes a private static member there.

The arithmetic keeps its form. Suppose the process has used 0.40 s of CPU when the settling time ends and 0.70 s at the end of a 10-second run, with 600 paint events in between. The present expressions give 3.00 % and 60.0 repaints/s. corePercent(10) and repaintsPerSecond(10) evaluate the same expressions over the same values, so they give the same two figures. The event filter still returns false, so the viewport handles its events as before.

The settling time is the remaining repeated figure in the timers. 2000 appears as the first delay and again as the base of the second, and the measured interval equals the requested seconds only while the two agree. If one of them were changed to 3000 alone, the run would be a second too short or too long, yet it would still be divided by seconds. With settleMs in both delays, a 10-second run still starts measuring at 2000 ms and reports at 12000 ms, and changing the constant moves both ends together.

For the panel, 420 by 760 is written three times: for the window, for the view and for the scene rectangle. One QRect at the origin serves the view and the scene directly, and translating it by 800 and 20 gives the window geometry. QRect converts implicitly to the QRectF that setSceneRect takes, so no cast is needed.

This is a benchmark that needs an X display, so the useful check is a short run before and after. The sentence should have identical wording, with the same two rates and the same number of seconds, and the repaint figure should agree within normal variation. A second check is to set one rate constant to another value temporarily and confirm that both the printed rate and the repaint figure follow it.

@@ -18,12 +18,17 @@
 #include <ctime>
 
 namespace {
+constexpr int titleHz = 60;
+constexpr int barsHz = 24;
+constexpr int settleMs = 2000; // past the first show
+
 class Strip final : public QGraphicsObject {
 public:
-    Strip(QSizeF size, double interval)
-        : m_size(size)
+    Strip(QRectF place, int hz)
+        : m_size(place.size())
     {
-        FrameDriver::shared().run(this, [this](double) { update(); return true; }, interval);
+        setPos(place.topLeft());
+        FrameDriver::shared().run(this, [this](double) { update(); return true; }, 1.0 / hz);
     }
     QRectF boundingRect() const override { return {QPointF(0, 0), m_size}; }
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
@@ -35,23 +40,34 @@
     QSizeF m_size;
 };
 
-// Counts the view's repaints: frames of the two strips that fall together paint once.
-class PaintCount final : public QObject {
+// The CPU time this process used and the view's repaints since start(): frames of the two strips
+// that fall together paint once.
+class Meter final : public QObject {
 public:
-    int paints = 0;
+    void start()
+    {
+        m_cpu0 = processSeconds();
+        m_paints = 0;
+    }
+    double corePercent(int seconds) const { return 100 * (processSeconds() - m_cpu0) / seconds; }
+    double repaintsPerSecond(int seconds) const { return double(m_paints) / seconds; }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        paints += event->type() == QEvent::Paint;
+        m_paints += event->type() == QEvent::Paint;
         return false;
     }
+
+private:
+    static double processSeconds()
+    {
+        timespec t{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+        return t.tv_sec + t.tv_nsec * 1e-9;
+    }
+
+    double m_cpu0 = 0;
+    int m_paints = 0;
 };
-
-double processSeconds()
-{
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return t.tv_sec + t.tv_nsec * 1e-9;
-}
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,33 +79,26 @@
     QWidget panel(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
     panel.setAttribute(Qt::WA_TranslucentBackground);
     panel.setAttribute(Qt::WA_ShowWithoutActivating);
-    panel.setGeometry(800, 20, 420, 760);
+    const QRect area(0, 0, 420, 760);
+    panel.setGeometry(area.translated(800, 20));
     QGraphicsScene scene;
     auto* view = new QGraphicsView(&scene, &panel);
     view->setFrameShape(QFrame::NoFrame);
     view->viewport()->setAutoFillBackground(false);
     view->setViewportUpdateMode(QGraphicsView::MinimalViewportUpdate);
-    view->setGeometry(0, 0, 420, 760);
-    view->setSceneRect(0, 0, 420, 760);
-    auto* title = new Strip(QSizeF(220, 20), 1.0 / 60);
-    auto* bars = new Strip(QSizeF(16, 22), 1.0 / 24);
-    scene.addItem(title);
-    scene.addItem(bars);
-    title->setPos(100, 300);
-    bars->setPos(10, 380);
-    PaintCount count;
-    view->viewport()->installEventFilter(&count);
+    view->setGeometry(area);
+    view->setSceneRect(area);
+    scene.addItem(new Strip(QRectF(100, 300, 220, 20), titleHz));
+    scene.addItem(new Strip(QRectF(10, 380, 16, 22), barsHz));
+    Meter meter;
+    view->viewport()->installEventFilter(&meter);
     panel.show();
 
-    double cpu0 = 0;
-    QTimer::singleShot(2000, &app, [&] { // past the first show
-        cpu0 = processSeconds();
-        count.paints = 0;
-    });
-    QTimer::singleShot(2000 + seconds * 1000, &app, [&] {
-        std::printf("repaint floor, a 60 Hz strip and a 24 Hz one: %.2f %% of a core over %d s (this process), "
+    QTimer::singleShot(settleMs, &app, [&] { meter.start(); });
+    QTimer::singleShot(settleMs + seconds * 1000, &app, [&] {
+        std::printf("repaint floor, a %d Hz strip and a %d Hz one: %.2f %% of a core over %d s (this process), "
                     "%.1f repaints/s\n",
-                    100 * (processSeconds() - cpu0) / seconds, seconds, double(count.paints) / seconds);
+                    titleHz, barsHz, meter.corePercent(seconds), seconds, meter.repaintsPerSecond(seconds));
         app.quit();
     });
     return app.exec();
